Several connection list tests can pass while the list is wrong. The shared comparison ignores flags when it iterates the list, and it indexes past the model if the iteration runs long. The short-list and shuffled-erase tests do not ask about a plug after erasing it. The null test never queries its list while it is long. The clamped insert is tried on an empty list, where front and end coincide. The test of first questions always starts with `contains` on an absent plug. These tests should check such cases against known answers, with no existing check weakened.

These tests exist to show that the list reads like a plain sequence and answers questions about plugs correctly. In several places the checks are narrower than the tests intend, so a wrong list can get through. The fault is in the tests' own logic. I have no sign that the list misbehaves, so the new expectations must hold for the list as it stands.

The first weak spot is the iteration at the end of `ExpectSame`. It compares only `entry.plug` and ignores `entry.flags`. The index loop before it does compare flags, but through `operator[]`. The iterator reads plugs and flags through two separate pointers of its own, so a correct `operator[]` says nothing about the flags the iterator returns.

Take a list that holds `FakePlug(8)` with flags 6 and `FakePlug(9)` with flags 7, and suppose the iterator returned flags 0 for both. Under the present line both plugs match, the count is 2, and the comparison passes. Under the new lines the entry at position 0 fails with 0 against 6, and the message names the position.

The same line also evaluates `model[walked++]` before anything has compared `walked` with the model's size. If the iterator returned three entries for a model of two, the third comparison would read `model[2]`, which is out of range, and `EXPECT_EQ(walked, model.size())` would come too late. A broken list should give a clear test failure, not undefined behaviour in the test. I therefore put an `ASSERT_LT` first in the loop body, so the function returns before the bad read. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then do the read anyway.

The short-list test compares the contents after each erase but does not ask about any plug there. A stale answer from `find_last`, `contains` or `count` right after an erase would go unnoticed at that point. I want all three questions asked after each erase, for `FakePlug(0)` to `FakePlug(4)`.

Two of the tests need the same three questions answered, so a small helper that checks one plug against the model is worthwhile. The expected position comes from the existing `ModelFindLast`, and the expected count from a plain `std::count_if` over the model. Both work on a `std::vector` and on a `std::deque`, because both kinds of model are in use. The helper uses `EXPECT`, so a single bad plug reports every question that went wrong.

The null test has a comment saying that the count per plug goes away when the list shrinks. As written, the test asks nothing until the list is down to six entries. I know from the list's header that a long list builds this count only when it is first asked about a plug away from its back. Here nothing has been asked, so there is no count to drop, and the transition in the comment does not happen.

I run that test twice, once without early questions and once with questions while the list is still long. The first run keeps today's path as it is. The second looks up all 40 plugs after `erase(3)`: `FakePlug(2)` is still at 2, `FakePlug(3)` gives -1, and `FakePlug(20)` is now at 19. Whether 40 entries are enough for the list to build its count is probably so, but the expected answers do not depend on it. Both runs then shrink the list, repeat the present checks, and also check that `FakePlug(3)` and `FakePlug(39)` are gone.

The test that empties and refills a list calls `insert(5, ...)` on an empty list and describes the position as clamped to the end. In an empty list the end is also index 0, so an implementation that sent every out-of-range position to the front would pass as well. With `FakePlug(1)` already listed, inserting `FakePlug(2)` at 7 tells the two apart: clamping to the end gives 1 then 2, and going to the front gives 2 then 1. I also repeat `erase(4)` on the two-entry list and compare the whole contents, because the present check after that call looks only at the size. The header states that an insert position is clamped to the size, so this expectation is safe.

In the shuffled-erase test, the erased plug is not looked up again after it leaves, and on every 101st step only the plug in the middle of the model is. I add both missing checks: the erased plug must give -1 and `false` on each step, and on every 101st step the full contents must match and each remaining plug must be found at its index. The middle plug is among them, so the old check is kept. The extra cost is small, because the full pass runs only on those steps, and on an emptied model its loop simply does nothing.

The last gap is the test about first questions. Its list is asked `contains(absent)` before anything else, in all of its cases. By the time `find_last` or `count` is called, the list may already have built its count per plug. A fault that shows only when `find_last` is the first question, or when that question concerns a listed plug, would therefore be hidden. Reordering the questions would only move the blind spot, because one list can have only one first question.

So I build a fresh list for each combination of three questions and four plugs: the one at the front, the one in the middle, the one at the back, and one that is absent. That makes 12 lists per case, each starting with 200 appended entries, which is cheap. The construction moves into a lambda that takes the `ListBesideModel` by reference, because its list member cannot be copied. The present sequence that begins with `contains(absent)` still runs afterwards on its own list.

One alternative was a separate test for each gap. That would copy the set-up of tests that already reach the right state and only ask too little of it. Strengthening them in place keeps each scenario next to its checks, and the better iteration check reaches every caller of `ExpectSame` with no further work.

I considered turning the existing `EXPECT` calls in `ExpectSame` into `ASSERT`, but that would report fewer mismatches, and only the out-of-range read needs a hard stop. What remains to confirm is that all these tests pass with the present list. They should, since each expected value comes from the model, from simple index arithmetic, or from the documented clamping. A temporary fault, such as an iterator that returns wrong flags, would be a good way to see the new checks fail.

@@ -24,7 +24,13 @@
         EXPECT_EQ(list[i].flags, model[i].flags) << i;
     }
     std::size_t walked = 0;
-    for (const KPlugConnection& entry : list) EXPECT_EQ(entry.plug, model[walked++].plug);
+    for (const KPlugConnection& entry : list) {
+        // Stops here rather than read past the model.
+        ASSERT_LT(walked, model.size()) << "the walk goes on past the last entry";
+        EXPECT_EQ(entry.plug, model[walked].plug) << "walked " << walked;
+        EXPECT_EQ(entry.flags, model[walked].flags) << "walked " << walked;
+        ++walked;
+    }
     EXPECT_EQ(walked, model.size());
 }
 
@@ -33,6 +39,21 @@
     for (std::size_t i = model.size(); i > 0; --i)
         if (model[i - 1].plug == plug) return static_cast<int>(i - 1);
     return -1;
+}
+
+template <class Model>
+int ModelCount(const Model& model, const KPlug* plug) {
+    return static_cast<int>(std::count_if(model.begin(), model.end(),
+                                          [plug](const KPlugConnection& e) { return e.plug == plug; }));
+}
+
+// Every question about one plug, listed or not, must get the model's answer.
+template <class Model>
+void ExpectSameAnswers(const KPlugConnectionList& list, const Model& model, const KPlug* plug) {
+    const int last = ModelFindLast(model, plug);
+    EXPECT_EQ(list.find_last(plug), last);
+    EXPECT_EQ(list.contains(plug), last >= 0);
+    EXPECT_EQ(list.count(plug), ModelCount(model, plug));
 }
 
 // A list and the vector it must read as, edited alike; each new entry names
@@ -134,6 +155,8 @@
                 list.erase(pos);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
                 ExpectSame(list, model);
+                // Plugs that left, plugs still listed, and one never listed.
+                for (int p = 0; p < 5; ++p) ExpectSameAnswers(list, model, FakePlug(p));
             }
             EXPECT_EQ(list.begin(), list.end());
             list.insert(0, {FakePlug(9), 7});
@@ -146,18 +169,34 @@
 
 TEST(KPlugConnectionListTest, NeverListsNullWhileDeadSlotsRemain) {
     // A gap opened in the middle of a long list, then the list shrunk from
-    // the back to a few entries: the dead slot stays, the count per plug
-    // goes, and asking for null walks the slots. Null is never listed.
-    KPlugConnectionList list;
-    for (int i = 0; i < 40; ++i) list.insert(list.size(), {FakePlug(i), 0});
-    list.erase(3);
-    while (list.size() > 6) list.erase(list.size() - 1);
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[3].plug, FakePlug(4));
-    EXPECT_FALSE(list.contains(nullptr));
-    EXPECT_EQ(list.count(nullptr), 0);
-    EXPECT_EQ(list.find_last(nullptr), -1);
-    EXPECT_EQ(list.find_last(FakePlug(5)), 4);
+    // the back to a few entries: the dead slot stays, and asking for null
+    // walks the slots. A list asked about its plugs while long may keep a
+    // count per plug, which goes as it shrinks; one never asked has none.
+    // Null is never listed either way.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked while long" : "not asked while long");
+        KPlugConnectionList list;
+        for (int i = 0; i < 40; ++i) list.insert(list.size(), {FakePlug(i), 0});
+        list.erase(3);
+        if (asked) {
+            for (int i = 0; i < 40; ++i) {
+                const int index = i < 3 ? i : i == 3 ? -1 : i - 1;
+                ASSERT_EQ(list.find_last(FakePlug(i)), index) << "plug " << i;
+            }
+            EXPECT_FALSE(list.contains(nullptr));
+            EXPECT_EQ(list.count(nullptr), 0);
+            EXPECT_EQ(list.find_last(nullptr), -1);
+        }
+        while (list.size() > 6) list.erase(list.size() - 1);
+        ASSERT_EQ(list.size(), 6u);
+        EXPECT_EQ(list[3].plug, FakePlug(4));
+        EXPECT_FALSE(list.contains(nullptr));
+        EXPECT_EQ(list.count(nullptr), 0);
+        EXPECT_EQ(list.find_last(nullptr), -1);
+        EXPECT_EQ(list.find_last(FakePlug(5)), 4);
+        EXPECT_EQ(list.find_last(FakePlug(3)), -1);
+        EXPECT_EQ(list.find_last(FakePlug(39)), -1);
+    }
 }
 
 TEST(KPlugConnectionListTest, EmptiesAndRefillsAfterFrontErases) {
@@ -173,6 +212,12 @@
     EXPECT_EQ(list[0].flags, 3);
     list.erase(4);                       // past the end: nothing happens
     EXPECT_EQ(list.size(), 1u);
+    // With an entry listed, the end is no longer the front as well: the
+    // clamped insert must go behind it.
+    list.insert(7, {FakePlug(2), 4});
+    ExpectSame(list, {{FakePlug(1), 3}, {FakePlug(2), 4}});
+    list.erase(4);
+    ExpectSame(list, {{FakePlug(1), 3}, {FakePlug(2), 4}});
 }
 
 TEST(KPlugConnectionListTest, MatchesAVectorUnderRandomEditsReadsAndFinds) {
@@ -330,9 +375,12 @@
         ASSERT_EQ(index, ModelFindLast(model, plug)) << "step " << k;
         list.erase(static_cast<std::size_t>(index));
         model.erase(model.begin() + index);
-        if (k % 101 == 0 && !model.empty()) {
-            const KPlug* other = model[model.size() / 2].plug;
-            ASSERT_EQ(list.find_last(other), static_cast<int>(model.size() / 2));
+        ASSERT_EQ(list.find_last(plug), -1) << "step " << k;
+        ASSERT_FALSE(list.contains(plug)) << "step " << k;
+        if (k % 101 == 0) {
+            ExpectSame(list, model);
+            for (std::size_t i = 0; i < model.size(); ++i)
+                ASSERT_EQ(list.find_last(model[i].plug), static_cast<int>(i)) << "step " << k;
         }
     }
     EXPECT_TRUE(list.empty());
@@ -456,17 +504,43 @@
         {"inserts at the front", [](ListBesideModel& l) { for (int i = 0; i < 20; ++i) l.Insert(0); }},
         {"mostly erased", [](ListBesideModel& l) { while (l.model.size() > 40) l.Erase(l.model.size() / 2); }},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ListBesideModel lists;
+    auto fill = [](ListBesideModel& lists, const Case& c) {
         for (int i = 0; i < 200; ++i) lists.Append();
-        // Plugs listed again, at the back and in the middle.
+        // Plugs from the front, the middle and the back, listed again.
         for (const std::size_t at : {std::size_t{5}, std::size_t{150}, std::size_t{199}}) {
             const KPlugConnection again{lists.model[at].plug, -1};
             lists.list.insert(lists.model.size(), again);
             lists.model.push_back(again);
         }
         c.edit(lists);
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A list has one first question, so each gets a list of its own:
+        // find_last, count or contains, about the plug at the front, in the
+        // middle or at the back, or about one not listed.
+        for (int question = 0; question < 3; ++question) {
+            for (int where = 0; where < 4; ++where) {
+                SCOPED_TRACE(testing::Message() << "question " << question << " where " << where);
+                ListBesideModel fresh;
+                fill(fresh, c);
+                const std::size_t size = fresh.model.size();
+                const std::size_t at = where == 0 ? 0 : where == 1 ? size / 2 : size - 1;
+                const KPlug* plug = where == 3 ? FakePlug(100000) : fresh.model[at].plug;
+                if (question == 0) {
+                    EXPECT_EQ(fresh.list.find_last(plug), ModelFindLast(fresh.model, plug));
+                } else if (question == 1) {
+                    EXPECT_EQ(fresh.list.count(plug), ModelCount(fresh.model, plug));
+                } else {
+                    EXPECT_EQ(fresh.list.contains(plug), where != 3);
+                }
+                // The answers after the first must be right too.
+                ExpectSameAnswers(fresh.list, fresh.model, plug);
+                fresh.ExpectSameAndFound();
+            }
+        }
+        ListBesideModel lists;
+        fill(lists, c);
         const KPlug* absent = FakePlug(100000);
         EXPECT_FALSE(lists.list.contains(absent));
         EXPECT_EQ(lists.list.find_last(absent), -1);
